The arcball tests put a single trackball among the world's running channels. The world promises that every trackball channel hears a drag and its release, so a hand-over that stopped at the first trackball would still pass. The tests also leave out that trackballs receive a drag in whole pixels while the arcball target keeps the fractions. Please cover both: with two trackballs running, a fractional drag and one below a pixel should reach each of them truncated, and a release should set both spinning. The existing release checks must stay as strict as they are.

The fixture's `SetUp` creates one `CTvx_MotionTrackball`, stores it in `trackball` and adds it to `world.getmotionchannels()`. The release test presses, moves and releases with that one channel and reads only its state. The contract in World.h is wider: `movearcball` says that every trackball channel hears the step, and `MouseRelease` says that the trackball channels hear the release. With one trackball in the list, a loop over all of them and a lookup of the first give the same result, so the release test cannot tell them apart.

The same comment on `movearcball` says that the trackballs hear the step truncated to whole pixels. That matches `DeviceMove`, which takes `int32_t` distances, while `movearcball` itself takes floats. The target's matrix is built from the floats. This makes one drag produce two different results, and a fractional drag read on both sides is the direct way to pin that down.

I want a second trackball without repeating the creation and registration in each test. A small fixture helper, `add_trackball`, does both and returns the channel, in the manner of the existing `add_mesh`. `SetUp` calls it too, so the first trackball is made exactly as before. I do not put two trackballs into every test, because the other cases are about one channel or about the target, and a permanent second channel would only blur what they check.

The new drag test uses a mesh of size 500, which gives radius 250, so the default middle mode pans by half a unit per pixel: minus half of `dx` along x and half of `dy` along y. A drag of 10.75 and -6.5 must leave the target at (-5.375, -3.25, 0). The trackballs receive 10 and -6, so each step must be (-5, -3, 0). The negative distance matters: rounding down would give -7 and a y of -3.5, so the test distinguishes truncation toward zero from flooring. Rounding 10.75 to the nearest pixel would give 11 and an x of -5.5, which fails as well.

A second drag of 0.5 and -0.5 covers movement below one pixel. The target gains (-0.25, -0.25, 0) and ends at (-5.625, -3.5, 0), while both trackballs receive zero distances and keep (-5, -3, 0). This also shows that the fractions are dropped at each call: if they were carried over, 10.75 and 0.5 would add up to 11.25, and the trackballs would move one more pixel along x. Both steps are pure translations, so their order of multiplication does not affect the sums.

For the release I extend the existing test instead of writing a near copy, since its sequence is already the right one. Today it checks for `trackball` alone that the spin angle is not 0, that a release with `kMouseNone` leaves it not spinning, and that a release with `kMouseLeft` starts a spin at 250 ms. Afterwards the same sequence runs with two channels, and each of those checks applies to both. If the release reached only the first channel, the second would fail `IsSpinning`; at present nothing in this test would notice.

Both channels need the full preparation, not just the press. The start time of 250 comes from each channel's own clock, through `Play` and the two `SetTime` calls at 100 and 350, so I run those for each one. The checks between the world calls have to be loops of their own, because the move and the two releases must each happen once for the whole world. Moving or releasing inside a per-channel loop would send every event twice and would hide the very hand-over I want to test.

No production code has to change, as the headers already promise this behaviour. `for_each_trackball` walks the whole channel list, and the world probably hands its drags and releases on through it. The comment at the top of the file speaks of the hand-over to the trackball channels, and I make it say every channel, since that is now what the tests check. The new drag keeps a small tolerance, because its values pass through float multiplication.

@@ -1,5 +1,5 @@
 // The world's user arcball and mouse entry points: drag steps accumulated on the target with the
-// current action's modes and speeds, the hand-over to the trackball channels, the target and
+// current action's modes and speeds, the hand-over to every trackball channel, the target and
 // action settings, mouse moves, releases and clicks, the click queue, and the radius that
 // scales pan and zoom.
 #include "world/core/World.h"
@@ -38,8 +38,14 @@
         target = new SWmovable();
         target->setname("Target");
         target->add(world.getrootnode());
-        trackball = new CTvx_MotionTrackball();
-        world.getmotionchannels()->add(trackball);
+        trackball = add_trackball();
+    }
+
+    // A further trackball among the world's running channels.
+    CTvx_MotionTrackball* add_trackball() {
+        auto* added = new CTvx_MotionTrackball();
+        world.getmotionchannels()->add(added);
+        return added;
     }
 
     // A mesh node under the parent (the root for none) spanning `size` along y.
@@ -202,6 +208,23 @@
     }
 }
 
+TEST_F(Arcball, EveryTrackballHearsADragInWholePixels) {
+    add_mesh(500.0f);  // radius 250: one pixel pans by 1/2
+    CTvx_MotionTrackball* const both[] = {trackball, add_trackball()};
+    world.setarcballtarget(target);
+    world.setarcball(true);
+    // The target takes the fractions; the trackballs hear (10, -6).
+    world.movearcball(kMouseMiddle, 10.75f, -6.5f);
+    EXPECT_TRUE(matrix_near(target->getarcballmatrix(), tvxtest::translation16(-5.375f, -3.25f, 0), 1e-5f));
+    for (CTvx_MotionTrackball* t : both)
+        EXPECT_TRUE(matrix_near(t->GetStep(), tvxtest::translation16(-5, -3, 0), 1e-5f));
+    // Less than a pixel: only the target moves on, and no fraction is carried over.
+    world.movearcball(kMouseMiddle, 0.5f, -0.5f);
+    EXPECT_TRUE(matrix_near(target->getarcballmatrix(), tvxtest::translation16(-5.625f, -3.5f, 0), 1e-5f));
+    for (CTvx_MotionTrackball* t : both)
+        EXPECT_TRUE(matrix_near(t->GetStep(), tvxtest::translation16(-5, -3, 0), 1e-5f));
+}
+
 // ---- arcball settings ----
 
 TEST_F(Arcball, OnlyMovableNodesBecomeTheTarget) {
@@ -338,17 +361,22 @@
 }
 
 TEST_F(Mouse, ReleaseEndsTheTrackballDrag) {
-    trackball->Play();
-    trackball->SetTime(100.0f);
-    trackball->SetTime(350.0f);  // 250 ms on the channel's own clock
-    trackball->DeviceButtonPressed(50, 50, kMouseLeft);
-    world.MouseMove(window, 50, 40, kMouseLeft);  // the sphere turns the trackball
-    ASSERT_NE(trackball->GetSpinAngle(), 0.0f);
+    CTvx_MotionTrackball* const both[] = {trackball, add_trackball()};
+    for (CTvx_MotionTrackball* t : both) {
+        t->Play();
+        t->SetTime(100.0f);
+        t->SetTime(350.0f);  // 250 ms on the channel's own clock
+        t->DeviceButtonPressed(50, 50, kMouseLeft);
+    }
+    world.MouseMove(window, 50, 40, kMouseLeft);  // the sphere turns both trackballs
+    for (CTvx_MotionTrackball* t : both) ASSERT_NE(t->GetSpinAngle(), 0.0f);
     world.MouseRelease(50, 40, kMouseNone, kMouseLeft);
-    EXPECT_FALSE(trackball->IsSpinning());
+    for (CTvx_MotionTrackball* t : both) EXPECT_FALSE(t->IsSpinning());
     world.MouseRelease(50, 40, kMouseLeft, kMouseLeft);
-    EXPECT_TRUE(trackball->IsSpinning());
-    EXPECT_EQ(trackball->GetSpinStartTime(), 250.0f);
+    for (CTvx_MotionTrackball* t : both) {
+        EXPECT_TRUE(t->IsSpinning());
+        EXPECT_EQ(t->GetSpinStartTime(), 250.0f);
+    }
 }
 
 // ---- clicks ----
